Some frame layout checks let wrong output pass. The single-frame write checks ignore anything a file holds after the expected samples. Single-frame reads are never asked for more values than the file has channels. The test that runs past the declared end checks only the first channel of the frames that fit, compares what lies beyond the data only with another read, and never offers a single frame once the file is full. These checks should catch surplus bytes, stray values, a wrong second channel and wrong values past the end, with the program itself unchanged.

The purpose of these tests is that the fixed-size path and the general path put the same bytes in the file and give the same values back. That only works if a wrong byte or a wrong value makes a comparison fail. In several places the present checks narrow what they look at before they compare, so a class of errors cannot be seen at all.

The first place is the end of WriteAll. It computes size from the frame count, ContainerBytes(bits) and channels, returns nothing if the file is shorter than f.data_offset + size, and otherwise cuts out exactly size bytes. The lower bound is handled, but there is no upper bound. Take 10 mono frames at 16 bits in a format whose data_offset is 44: size is 20, so a correct file has 64 bytes. If the writer left 66 bytes, with two stray bytes at the end, WriteAll would still return the 20 expected bytes and the comparison would pass.

I want the function to return everything after the header. For the same 66-byte file the result then has 22 bytes, which cannot equal the 20 wanted ones. A file that is too short also still fails, because the returned vector is shorter than the expected one. The only guard still needed is for a file shorter than its header, where computing the begin iterator would otherwise run past the end. That case returns an empty vector, as the present code does for a short file.

An alternative is to keep the slice in WriteAll and add an EXPECT_EQ on the file size. That would work, but it keeps two computations of the same length, and the declared-end test needs the same bytes as well. A small helper that reads the file and drops the header serves both, and the vector comparison then covers length and content together. I call it DataOf, in line with the other short helper names.

This stricter comparison relies on the file ending directly after its samples. The declared-end test already expects exactly f.data_offset + size, so that holds for its sizes. For an odd number of data bytes, such as an odd count of mono 8-bit frames, a container format could in principle add a pad byte. I expect that the writer adds none here, but this is the one assumption to check when the tests run.

The second place is the read loop of the depth and channel test. The writes are compared once with channels values and once with channels + 1, but the reads only ever ask for channels values. The read contract says that values are stored only for channels below the smaller of count and num_channels, so a caller may pass a larger count and expect its extra slots untouched. A mono fast path for single-frame reads that stored two values for a count of two would pass today, because no single-frame read asks for two values from a mono file.

I therefore read the file twice, once with each count, and fill the four-slot array with -7 before every call. After the call, frame[channels] must still be -7. The largest channel count is 3, so index 3 is the last slot and the array is big enough. The returned byte count must be bytes * channels in both passes, since the surplus value does not change the frame size. Resetting the array for each frame matters as well, because a value left by an earlier call could otherwise hide that a later call stored nothing.

The third place is the declared-end test. After the runs it checks the file size, and then compares got[2 * k] for the first 700 frames. The odd indices, which hold the second channel, are not compared with anything in that range. If the run that is cut at the declared end wrote 0 into the second channel of frames 600 to 699, the size would still be right, every got[2 * k] would still be right, and the test would pass.

The expected content is easy to state: the file must hold the first 700 of the offered frames. I build that slice of frames and pass it to Expected, which gives both the bytes and the values. DataOf is compared with the bytes, and every entry of want_values, in both channels, is compared with got. With the zeroed second channel from the example, both comparisons now fail wherever the sample should not be 0. Comparing the bytes as well as the values also catches a writer and a reader that make the same mistake in opposite directions.

Past the data, the present test only requires that the run and the single reads agree with each other. If both returned their -7 fill untouched, or both returned the same garbage, that would pass. The comment says that zero bytes are delivered, so the value is known: it is what a zero container reads as, ValueOf(f, bits, 0). This is not always 0. For an 8-bit WAV file the stored byte is offset by 0x80, so a zero byte reads as INT32_MIN. For the other formats and depths in this loop it is 0. The test's leading comment says that reading past the data gives zeros, which is misleading for that case, so I correct it too.

With the absolute value pinned on got, the existing loop from frame 700 to 709 can stay as it is. It ties the single reads to got, and got is now tied to the expected value, so both ways of reading are covered without repeating the constant there.

That same test claims that a run stops like single frames do, yet it offers only runs after the file is full. I add one WSTM_WriteSample call at that point and expect kDeclared. The write contract says that a frame beyond the declared number is not written and that the cursor stays at the end, so the frame index stays 700. The file size and byte checks that follow then also show that this call left nothing behind. All existing expectations on return values, the file size and the cursor remain, and no program code has to change.

@@ -98,8 +98,18 @@
     return frames;
 }
 
-// Writes the frames, offering `values_per_call` values each, and gives the
-// sample data of the file.
+// Everything the file holds after its header, so that a comparison sees
+// surplus bytes at the end as well as missing ones.
+Bytes DataOf(const Format& f, const std::string& path) {
+    const Bytes all = filetest::ReadFile(path);
+    // A file shorter than its header gives no data, so the comparison fails instead of reading
+    // past the end.
+    if (all.size() < f.data_offset) return {};
+    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(f.data_offset), all.end());
+}
+
+// Writes the frames, offering `values_per_call` values each, and gives
+// everything the file holds after its header.
 Bytes WriteAll(const Format& f, const std::string& path, std::int32_t channels, std::int32_t bits,
                const Frames& frames, std::int32_t values_per_call) {
     // The declared frame count equals the frames given, so every frame fits.
@@ -113,14 +123,7 @@
         EXPECT_EQ(WSTM_WriteSample(h, frame.data(), values_per_call), ++index);
     }
     EXPECT_EQ(WSTM_Close(h), 0);
-    const Bytes all = filetest::ReadFile(path);
-    const std::size_t size =
-        frames.size() * static_cast<std::size_t>(ContainerBytes(bits) * channels);
-    // A file that is too short gives no data, so the comparison fails instead of reading past the
-    // end.
-    if (all.size() < f.data_offset + size) return {};
-    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(f.data_offset);
-    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+    return DataOf(f, path);
 }
 
 // The sample data and the values read back of frames of `channels`
@@ -159,19 +162,25 @@
             ASSERT_EQ(WriteAll(f, path, channels, bits, frames, channels), want_bytes);
             ASSERT_EQ(WriteAll(f, path, channels, bits, frames, channels + 1), want_bytes);
 
-            WstmHandle* h = WSTM_Open(path.c_str());
-            ASSERT_NE(h, nullptr);
-            std::vector<std::int32_t> got;
-            std::int32_t frame[4] = {};
-            for (std::size_t k = 0; k < frames.size(); ++k) {
-                // A read returns the bytes of one frame: bytes × channels.
-                ASSERT_EQ(WSTM_ReadSample(h, frame, channels), bytes * channels);
-                got.insert(got.end(), frame, frame + channels);
+            // Asking for one value more than the file has channels gives the same samples and
+            // leaves the extra slot alone.
+            for (std::int32_t count : {channels, channels + 1}) {
+                SCOPED_TRACE(testing::Message() << "reading " << count << " values");
+                WstmHandle* h = WSTM_Open(path.c_str());
+                ASSERT_NE(h, nullptr);
+                std::vector<std::int32_t> got;
+                for (std::size_t k = 0; k < frames.size(); ++k) {
+                    std::int32_t frame[4] = {-7, -7, -7, -7};
+                    // A read returns the bytes of one frame: bytes × channels.
+                    ASSERT_EQ(WSTM_ReadSample(h, frame, count), bytes * channels);
+                    got.insert(got.end(), frame, frame + channels);
+                    EXPECT_EQ(frame[channels], -7) << k;
+                }
+                EXPECT_EQ(got, want_values);
+                // Tell counts frames, not bytes.
+                EXPECT_EQ(WSTM_Tell(h), static_cast<std::int32_t>(frames.size()));
+                EXPECT_EQ(WSTM_Close(h), 0);
             }
-            EXPECT_EQ(got, want_values);
-            // Tell counts frames, not bytes.
-            EXPECT_EQ(WSTM_Tell(h), static_cast<std::int32_t>(frames.size()));
-            EXPECT_EQ(WSTM_Close(h), 0);
         }
     }
 }
@@ -295,7 +304,8 @@
 }
 
 // A run that goes past the declared sample data writes only the frames
-// that fit, like single frames, and reading past the data gives zeros.
+// that fit, like single frames, and reading past the data gives the value
+// of zero bytes (INT32_MIN in an 8-bit WAV file, 0 in the others here).
 TEST_P(FrameLayouts, RunsStopAtTheDeclaredEnd) {
     const Format f = GetParam();
     ScratchDir dir;
@@ -316,18 +326,32 @@
         EXPECT_EQ(WSTM_WriteFrames(h, flat.data() + 1200, 2, 400), kDeclared);
         // Once the declared data is full, nothing more is written and the total stays 700.
         EXPECT_EQ(WSTM_WriteFrames(h, flat.data(), 2, 5), kDeclared);
+        // A single frame is turned away in the same way.
+        EXPECT_EQ(WSTM_WriteSample(h, flat.data(), 2), kDeclared);
         ASSERT_EQ(WSTM_Close(h), 0);
         const std::size_t size = static_cast<std::size_t>(kDeclared) * 2 *
                                  static_cast<std::size_t>(ContainerBytes(bits));
         EXPECT_EQ(filetest::ReadFile(path).size(), f.data_offset + size);
+        // The file holds the first 700 frames offered, both channels of each.
+        const Frames kept(frames.begin(), frames.begin() + kDeclared);
+        Bytes want_bytes;
+        std::vector<std::int32_t> want_values;
+        Expected(f, 2, bits, kept, &want_bytes, &want_values);
+        EXPECT_EQ(DataOf(f, path), want_bytes);
 
         h = WSTM_Open(path.c_str());
         ASSERT_NE(h, nullptr);
         std::vector<std::int32_t> got(2 * 710, -7);
         // Ten frames past the data are still delivered, so the call returns all 710.
         EXPECT_EQ(WSTM_ReadFrames(h, got.data(), 2, 710), 710);
-        for (std::size_t k = 0; k < 700; ++k) {
-            ASSERT_EQ(got[2 * k], ValueOf(f, bits, Container(f, bits, frames[k][0]))) << k;
+        for (std::size_t i = 0; i < want_values.size(); ++i) {
+            ASSERT_EQ(got[i], want_values[i]) << "frame " << i / 2 << ", channel " << i % 2;
+        }
+        // The ten frames past the data read as zero containers, not merely as whatever the single
+        // reads below give.
+        const std::int32_t past_end = ValueOf(f, bits, 0);
+        for (std::size_t i = want_values.size(); i < got.size(); ++i) {
+            EXPECT_EQ(got[i], past_end) << "frame " << i / 2 << ", channel " << i % 2;
         }
         EXPECT_EQ(WSTM_Close(h), 0);
         // Past the data the file layer delivers zero bytes, frame by frame or in a run.
